The shape tests check where handles of an active chart element are hit, but they do not check where the markers of those handles are drawn. A marker left at an old place would go unnoticed, and a user would then press on something that cannot be dragged. The tests should confirm for polygons and circles that each handle is hit at its marker. This should hold after a polygon has been edited, after the active element has changed, after a hidden circle is shown again, and after a circle that was invalid is made active again.

The fixture can read only one kind of drawn geometry today. `Drawn` takes an element id, casts the element to `CElement_Plotted2D`, and turns the table of its outline into a flat list of x and y values. The places of the handles are tested only through `View().FindHandle`, which answers from the places that the element holds for the mouse. The markers that the user sees come from a plot of their own with its own table, and these lines do not look at the points in that table.

The gap matters because the two sides can drift apart without a failure. In `EditPolygonsPointByPoint` the outline is compared in full, and then `FindHandle(1.3, 2)` must give 4 for the mean. If the marker table were not refilled after the point changes, both checks would still pass. The picture would show markers at the old corners while the mouse reacts at the new ones.

The loop in `Drawn` already does what I need for any table with x in column 0 and y in column 1, and the marker table has the same layout, since `CPlotTable` serves both. I therefore let the loop work on a `vtkTable*` in a static `ReadPoints`, and `Drawn` becomes a short caller that keeps its name, its parameter and its result. Copying the loop for the handles would also work, but then two copies would have to agree on the order of the values.

For the handles I have to find the right table. `CElement_Draggable2D` keeps it private, and a test should not make me open that class. The plot of the handles lies on top of the chart while an element is active and no other has been added or changed since, so `TopPlot()` reaches it, and `GetInput()` gives the table that is really drawn. This is also the better source, because it is what the chart renders. `DrawnHandles` returns an empty list if the plot on top has no marker style, so an outline is not mistaken for a set of handles.

`ExpectHitWhereDrawn` then ties the two sides together. It demands the expected number of points and asks `FindHandle` at each drawn place for the index of that row. The count is an `ASSERT_EQ`, because indexing a list that is too short would be worse than a failed test. The comparison relies on the rows having the order of the handle indices. That is probably so, since the handles come as one span and are written to one table.

For the edited polygon the points are (-1, -2), (4, 4), (0, 4) and (2, 2), with the mean at (1.25, 2). The present lines only learn that a press at (1.3, 2) takes handle 4. The new lines also expect the drawn handles to be -1, -2, 4, 4, 0, 4, 2, 2, 1.25, 2, and expect presses there to give 0 to 4 in turn. The press at (2, 2) is the interesting one: the mean is only 0.75 away and so within the tolerance of 1.0, but handle 3 is nearer and must win.

The change of the active element deserves a test of its own. In `ShowHandlesOfTheActiveElementOnly` the square is active first, and its handles must be drawn at its four corners and at (2, 2). Then a circle around (20, 20) with radius 5 becomes active, five handles must be drawn and hit, and a press at (2, 2) must give -1. With no active element the list of drawn handles is empty and (20, 20) gives -1. When the polygon is active again, its five handles are back at the same places.

The circle stands that far away on purpose. With its centre at (20, 20) and a radius of 5, its handles lie well beyond the reach of 1.0 around any handle of the square. A -1 there therefore means that the other element has lost its handles, and it cannot come from two handles competing for the same press.

The last test has two loose ends. It shows the hidden circle again with `Tarvex_Element2D_Show` and goes straight on to a negative radius, so the return of the handles is not checked. At its end it finds that the markers do not come back by themselves, but it does not say whether the handles can still be hit, nor that activating the element brings them back. I add the check of all five handles after the show, a -1 at `(far, 0)` for the circle that is valid but not active, and the five handles again after a successful `Tarvex_Window2D_SetActiveElement`.

Precision needs a thought, because the table holds floats while `FindHandle` takes doubles. For the polygon the coordinates, including 1.25, are exactly representable, so the default tolerance of `Near` is ample. For the circle at `far` I compare no coordinates and only ask which handle is nearest to the drawn place, so a small rounding cannot change the answer. I name expected places only for the polygon, whose order of handles follows from its points. For the circle the count and the agreement of marker and hit are enough.

@@ -12,12 +12,9 @@
 class Shapes2D : public InsideChart
 {
 protected:
-    // The points of the outline as they are drawn.
-    Numbers Drawn(int32_t element) const
+    // The points in the table of a plot.
+    static Numbers ReadPoints(vtkTable* table)
     {
-        // The cast assumes that every element passed in is a plotted 2D element.
-        auto* shape = static_cast<CElement_Plotted2D*>(View().FindElement(element));
-        vtkTable* table = shape->GetOutline()->GetTable();
         Numbers drawn;
         // The table has one row per point, with x in column 0 and y in column 1. Walking 2 × rows
         // indices gives x0, y0, x1, y1, …, so 3 rows give 6 values.
@@ -26,6 +23,30 @@
             drawn.push_back(table->GetValue(at / 2, at % 2).ToDouble());
         }
         return drawn;
+    }
+    // The points of the outline as they are drawn.
+    Numbers Drawn(int32_t element) const
+    {
+        // The cast assumes that every element passed in is a plotted 2D element.
+        auto* shape = static_cast<CElement_Plotted2D*>(View().FindElement(element));
+        return ReadPoints(shape->GetOutline()->GetTable());
+    }
+    // The places of the handles as they are drawn; empty if the plot on top has no markers.
+    Numbers DrawnHandles() const
+    {
+        vtkPlotPoints* top = TopPlot();
+        return top->GetMarkerStyle() ? ReadPoints(top->GetInput()) : Numbers();
+    }
+    // A press on the marker of a handle takes this handle and no other.
+    void ExpectHitWhereDrawn(size_t count) const
+    {
+        const Numbers drawn = DrawnHandles();
+        ASSERT_EQ(drawn.size(), 2 * count);
+        for (size_t handle = 0; handle < count; ++handle)
+        {
+            EXPECT_EQ(View().FindHandle(drawn[2 * handle], drawn[2 * handle + 1]),
+                      static_cast<int32_t>(handle));
+        }
     }
     int32_t AddActive(const std::string& type, const Numbers& given) const
     {
@@ -114,6 +135,26 @@
     EXPECT_THAT(Drawn(element), Near({-1, -2, 4, 4, 0, 4, 2, 2, -1, -2}));
     // The mean of the four points is (1.25, 2), which is 0.05 from (1.3, 2).
     EXPECT_EQ(View().FindHandle(1.3, 2), 4) << "the mean";
+    EXPECT_THAT(DrawnHandles(), Near({-1, -2, 4, 4, 0, 4, 2, 2, 1.25, 2}));
+    ExpectHitWhereDrawn(5);
+}
+
+TEST_F(Shapes2D, ShowHandlesOfTheActiveElementOnly)
+{
+    const int32_t polygon = AddActive("Polygon", square);
+    // The corners in their order, then the mean.
+    EXPECT_THAT(DrawnHandles(), Near({0, 0, 4, 0, 4, 4, 0, 4, 2, 2}));
+    ExpectHitWhereDrawn(5);
+    // So far away that a press on a handle of one element reaches none of the other.
+    AddActive("Circle", {20, 20, 5});
+    ExpectHitWhereDrawn(5);
+    EXPECT_EQ(View().FindHandle(2, 2), -1) << "of the polygon";
+    Tarvex_Window2D_SetActiveElement(Id, TARVEX_NONE);
+    EXPECT_THAT(DrawnHandles(), testing::IsEmpty());
+    EXPECT_EQ(View().FindHandle(20, 20), -1) << "of the circle";
+    EXPECT_EQ(Tarvex_Window2D_SetActiveElement(Id, polygon), STATUS_OK);
+    EXPECT_THAT(DrawnHandles(), Near({0, 0, 4, 0, 4, 4, 0, 4, 2, 2}));
+    ExpectHitWhereDrawn(5);
 }
 
 TEST_F(Shapes2D, AreHitNearerThanOneUnitFromAHandleWhateverTheRange)
@@ -131,6 +172,7 @@
     // Hiding the element also hides the two plots on top.
     EXPECT_FALSE(TopPlot()->GetVisible() || TopPlot(1)->GetVisible());
     Tarvex_Element2D_Show(Id, element, 1);
+    ExpectHitWhereDrawn(5);
     // A negative radius is taken, but it leaves no handle to hit.
     EXPECT_EQ(Do("Element2D_Circle_SetValue", element, {far, 0, -1}), STATUS_OK);
     EXPECT_EQ(View().FindHandle(far, 0), -1);
@@ -140,5 +182,8 @@
     // Re-activating the element while its value was invalid does not bring the markers back once
     // the value is valid again.
     EXPECT_FALSE(TopPlot()->GetMarkerStyle()) << "they do not come back by themselves";
+    EXPECT_EQ(View().FindHandle(far, 0), -1) << "what is not seen is not hit";
+    EXPECT_EQ(Tarvex_Window2D_SetActiveElement(Id, element), STATUS_OK);
+    ExpectHitWhereDrawn(5);
 }
 } // namespace
